Text answers go wrong when an answer is incomplete. If the RVA is unknown, the line still says "at 0x0", which reads as a real position. If no frame stands for the owning symbol itself, the line loses the symbol's name and offset, and with no frames at all the owner is simply blank. A symbol without an address is not handled safely either. Text lines should show an unknown RVA as "??", always name the owning symbol when there is one, and leave out the offset when there is no address. Lines for complete answers must stay exactly as they are.

I start from what a text line promises: the address, then the owner with its offset, then the module and the position inside it. `write` handles a missing address and a missing symbol, and prints "??" for each. `putOwner` is less careful: it assumes that once a symbol exists, everything else about the answer exists too.

The clearest fault is the RVA. `putOwner` prints `answer.rva.value_or(0)`, so a missing RVA becomes "at 0x0". That is not a neutral placeholder, because RVA 0 is the load address itself. The `Answer` structure documents that the RVA is absent for an address below the load address, so the text claims a position that the answer deliberately does not give. JSON output writes null for the same missing value, so the two formats disagree.

The second fault is in the frame loop. The offset is written only after a frame whose `isInlined` is false, and the owner's name appears only if such a frame is in the list. If every frame is inlined, the reader sees the expanded functions but neither the function they were expanded into nor any offset. If `frames` is empty, the loop writes nothing at all, although `answer.symbol` is set and knows its name.

The third fault is the dereference of `*answer.address` in the same loop. The comment above it admits that this relies on a symbol coming only with an address. `address` is an optional, and `write` tests it a few lines earlier, so the same answer is treated carefully in one function and trusted in the other. Reading an empty optional this way is undefined behaviour.

Two examples make this concrete. I take a module called example, an address 0x401136, a symbol main beginning at 0x401132, and an address column of eight characters. With one frame for main that has no file, and with no RVA, the present line is "0x401136  main+0x4  (in example at 0x0)". With the new code it is "0x401136  main+0x4  (in example at ??)". The name and offset are unchanged, and only the invented zero goes away.

For the second example I keep the address and symbol, set the RVA to 0x1136, and give the answer a single inlined frame called helper without a file. Today the line is "0x401136  helper  (in example at 0x1136)", which suggests that helper owns the address. The new line is "0x401136  helper, inlined into main+0x4  (in example at 0x1136)". With no frames at all, today's line has just blanks between the address and the parenthesis, and the new one says "main+0x4" there.

For the unknown RVA I considered dropping the " at " part altogether. I prefer "??" because the text format already uses it for an unknown address and an unknown owner, and because the parenthesis keeps its shape for anyone who splits the line on it. The marker now has three uses besides the new one, including the line for refused input, so it deserves one constant, `unknownText`. `writeBadAddress` produces the same characters as before, just composed from that constant.

For the missing owner I considered building an artificial `Frame` from the symbol and passing it through the same loop. That would need made-up values for the file, line and column, and either a copy of the frame list or a second code path anyway. It is simpler to ask after the loop whether any frame was the symbol's own. If none was, the symbol's demangled name closes the chain. JSON already takes the symbol's name from the same `demangledName(0)` call, so both formats should agree on it.

The check itself is `hasOwnerFrame`, which looks for a frame that is not inlined. I do not compare frame names with the symbol's name, because the same text can come from different pointers and a comparison would be fragile. The `isInlined` flag is also what the loop already uses to decide where the offset belongs, so both decisions rest on one criterion.

The separator needs a little care. At present the loop compares the address of each frame with the front of the vector to decide whether to write ", inlined into ". The closing name has to follow the same rule: a separator if something came before it, none if the list was empty. A local `joint` that starts empty and becomes the separator after the first frame serves both, without asking separately whether the list is empty.

The offset rule moves into two small helpers. `offsetInSymbol` gives no value at the symbol's begin, which keeps "main" free of a "+0x0", and no value when there is no address. `putOffset` keeps the existing spacing: " +" after a file and "+" directly after a name. The closing name never has a file, so it always gets the tight form. The subtraction stays as it is; an address below the begin would still wrap, but the begin belongs to the range that holds the address, so that probably cannot arise.

For complete answers I want identical output, since people and scripts may depend on these lines. With an RVA, an address and at least one frame that is not inlined, `putHexOrUnknown` calls the same `putHex`, the offset goes after the same frame, and the block after the loop is skipped. The " (import)" mark also stays in its place, after the whole chain and before the parenthesis. It can now follow the closing name, which is right because it describes the symbol.

I have no need to touch the JSON side. Its format has room for a missing value, and a consumer finds the symbol there apart from the frames. Changing it would alter a format that programs read. The public interface of the text writer stays as it is too: the helpers are free functions in the unnamed namespace, so they need no new declarations, just `<algorithm>` and `<optional>`.

I still have to check how often the symbolizer really produces such answers; an owner without its own frame is probably rare. Tests should therefore feed the writer hand-made answers: no RVA, only inlined frames, no frames, and a symbol without an address, which should give "??" for the address, the bare name and "at ??". One complete answer with an inlined frame and an owner frame should pin the unchanged line, both at the symbol's begin and four bytes behind it.

@@ -6,15 +6,50 @@
 
 #include "orn/symbol.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orn_tool {
 
 namespace {
+
+// Stands in text for whatever is not known: an address, its owner, an RVA. It is never a number, so
+// nobody takes it for a position.
+constexpr std::string_view unknownText = "??";
 
 // Keeps what follows the last '/', e.g. "/tmp/x/prog" -> "prog". The whole path is kept when it
 // has no slash.
 std::string_view nameIn(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "0x1136", or "??" for a number that the answer does not have.
+void putHexOrUnknown(Output& output, const std::optional<unsigned long long>& value) {
+    if (value)
+        output.putHex(*value);
+    else
+        output.put(unknownText);
+}
+
+// Distance of the address from the symbol's begin. None at the begin itself, where no offset is
+// written, and none when there is no address to measure from.
+std::optional<unsigned long long> offsetInSymbol(const Answer& answer) {
+    if (!answer.address || *answer.address == answer.begin)
+        return std::nullopt;
+    return *answer.address - answer.begin;
+}
+
+// " +0x4" after a file, "+0x4" right after a name, as in "foo::bar(int)+0x4".
+void putOffset(Output& output, const Answer& answer, bool isAfterFile) {
+    if (const std::optional<unsigned long long> offset = offsetInSymbol(answer))
+        output.put(isAfterFile ? " +" : "+").putHex(*offset);
+}
+
+// True if one of the frames stands for the symbol itself and not for a function expanded into it.
+bool hasOwnerFrame(const Answer& answer) {
+    return std::any_of(answer.frames.begin(), answer.frames.end(),
+                       [](const Frame& frame) { return !frame.isInlined; });
 }
 
 } // namespace
@@ -26,7 +61,7 @@
       m_addressWidth(session.addressWidth()) {}
 
 void TextAnswerWriter::write(const Answer& answer) {
-    const std::string address = answer.address ? hexText(*answer.address) : "??";
+    const std::string address = answer.address ? hexText(*answer.address) : std::string(unknownText);
     m_output.put(address);
     if (address.size() < m_addressWidth)
         m_output.putSpaces(m_addressWidth - address.size());
@@ -34,29 +69,35 @@
     if (answer.symbol)
         putOwner(answer);
     else
-        m_output.put("??");
+        m_output.put(unknownText);
     m_output.put('\n');
 }
 
 void TextAnswerWriter::writeBadAddress(std::string_view text) {
-    m_output.putPrintable(text).put("  ??\n");
+    m_output.putPrintable(text).put("  ").put(unknownText).put('\n');
 }
 
-// Frames are joined with ", inlined into ". The offset goes only after a frame that is not inlined
-// and only when the address differs from the symbol's begin: " +" after a file, "+" right after a
-// name, as in "foo::bar(int)+0x4". Reading *answer.address relies on a symbol coming only with an
-// address. A missing RVA prints 0x0.
+// Frames are joined with ", inlined into ". The offset goes only after a frame that is not inlined.
+// When no frame stands for the symbol itself, the symbol's own name ends the chain and carries the
+// offset, so that the owner is named in any case. A missing RVA prints "??".
 void TextAnswerWriter::putOwner(const Answer& answer) {
+    std::string_view joint = "";
     for (const Frame& frame : answer.frames) {
-        if (&frame != &answer.frames.front())
-            m_output.put(", inlined into ");
+        m_output.put(joint);
+        joint = ", inlined into ";
         putFrame(frame);
-        if (!frame.isInlined && *answer.address != answer.begin)
-            m_output.put(frame.file ? " +" : "+").putHex(*answer.address - answer.begin);
+        if (!frame.isInlined)
+            putOffset(m_output, answer, frame.file != nullptr);
+    }
+    if (!hasOwnerFrame(answer)) {
+        m_output.put(joint).putPrintable(answer.symbol->demangledName(0));
+        putOffset(m_output, answer, false);
     }
     if (answer.isThunk)
         m_output.put(" (import)");
-    m_output.put("  (in ").put(m_moduleName).put(" at ").putHex(answer.rva.value_or(0)).put(')');
+    m_output.put("  (in ").put(m_moduleName).put(" at ");
+    putHexOrUnknown(m_output, answer.rva);
+    m_output.put(')');
 }
 
 // The file is shown only when present, and the line only with a file. The column never appears in
